The map window tests check a damaged kukan.dat only by how many polygons are drawn. A polygon with the wrong number of corners, a misplaced label, or a kept map that has silently changed would still pass. There is also no case for a file that stops at or inside one of its later tables, where part of the map is still usable. Please make the bad-file cases pin the corner count and the label position as well, check that an unreadable or missing file leaves the previously loaded map intact, and cover files cut short around the count table.

The map window test loads a good map, replaces kukan.dat with something bad, activates the window twice and then compares two numbers per case: reports and drawn. The second number comes from drawnPolygonCount, which only says how many polygons would be painted. It says nothing about the shape of those polygons or where their numbers are placed, although a damaged file can spoil both.

The gap is clearest in CountsFarAboveTheFormat. That file claims 32000 polygons of 30000 points, and the case expects 100. The 100 pins the limit on the polygon count, but nothing pins the limit on the points. From map_geometry.h I know that polygonPoints limits a polygon's count to 0..11, so the expected corner count for this file is 11. Under the present checks, a window that ended up with 4 or 10 corners per polygon would pass just as well.

The three cases without contents have a similar weakness. GoneAfterAGoodLoad, DirectoryInItsPlace and LinkToItself all expect 7 polygons, because the map from the first activation must survive. A count of 7 is weak evidence of that: corner points or labels could be cleared while the count stayed at 7. MapGeometry has an equality operator, so I can keep a copy after the good load and compare the whole of it at the end. That is stricter than any sampled value and needs no extra field, since FileKind::Contents already separates the files that can be read from those that cannot.

For the files that can be read, I add two expectations to MapWindowCase: the corner count and the label anchor of one watched polygon. I choose index 6 because it is the last polygon of the good seven-polygon map, so it is a drawn polygon in the baseline. One polygon is enough here, since mapFile gives the same number of corners to every polygon it fills. Comparing the complete geometry with parseMapGeometry of the same bytes would be an alternative, but it would check the parser against itself, and a wrong limit or offset would agree on both sides. Literal values in the table avoid that.

The present truncated inputs are also coarse. Short is 300 bytes of 0x11 and Empty is nothing at all, so neither reaches the count table and both give 0 polygons. The header puts the point counts at offset 8888 and the labels at 9090, with the polygon count in the last two-byte entry before the labels. It also says that entries past the end of a short input are zero and that a partly covered entry keeps the bytes it has. Each of those rules gives a definite result that the window should show.

Four cut positions cover them. A file ending at kMapPointCountOffset has no counts, so I expect 0 polygons and 0 corners. A file ending two bytes before kMapLabelPosOffset has the point counts but no polygon count, so it draws 0 polygons while the watched polygon still has its 5 corners. A file ending exactly at kMapLabelPosOffset draws its 9 polygons of 5 corners, with the label anchor at the origin.

The fourth cut falls inside the polygon count, one byte before the labels. With a small count such as 9 the missing high byte would be zero anyway, so the case would show little. I use 300 instead, which is 0x012C. The file is little-endian, so only 0x2C is left, and that is 44. If the entry were dropped whole the result would be 0, and if the high byte somehow survived the limit would give 100, so 44 tells the three outcomes apart.

Two of the inputs show the difference in the checks. For mapFile(32000, 30000) the present lines compare 0 reports and 100 polygons. The new lines compare those two as well, and in addition expect 11 corners and a label at (24, 18). For the directory case the present lines compare 1 report and 7 polygons, while the new ones also expect 4 corners, the label at (24, 18), and a geometry equal to the copy taken after the good load.

The copy needs a check of its own. If the first activation failed to load the good map, comparing later states with it would prove little, so I also expect 4 corners for the watched polygon right after that activation. That value differs from the 5 corners used in the cut and oversized files, which means a stale map cannot pass for a newly read one.

The existing expectations on reports, polygon counts, brushes and the file's snapshot keep their values. The one assumption is that the window hands a short file's bytes to the parser as they are rather than judging the file by its length. That is probably so, because Short already replaces the seven good polygons with none and reports nothing. The comment above the case table also has to explain the cut files and the 44, since that number is not obvious from the call.

@@ -161,6 +161,10 @@
     return bytes;
 }
 
+// The polygon whose corners and label each case looks at: the last of the seven in the good map
+// loaded first.
+constexpr int kWatchedPolygon = 6;
+
 struct MapWindowCase
 {
     const char *name;
@@ -169,6 +173,8 @@
     Bytes contents;
     int reports; // messages after two activations
     int drawn;   // polygons drawn afterwards
+    std::size_t corners; // corners of the watched polygon afterwards
+    MapPoint label;      // its label anchor; mapFile puts it at (24, 18)
 };
 
 class BadMapWindowTest : public testing::TestWithParam<MapWindowCase>
@@ -193,6 +199,8 @@
     // This first activation loads seven polygons of four corners. They are the baseline: when the
     // file is then removed or made unreadable, the window must keep drawing those seven.
     window.activate();
+    const MapGeometry good = window.geometry();
+    EXPECT_EQ(polygonPoints(good, kWatchedPolygon).size(), 4u);
     // The file is replaced only after the good load. Two activations follow so that a second
     // report for the same unreadable file would show up in the count.
     test::placeFile(kMapFileName, c.kind, c.contents);
@@ -202,6 +210,12 @@
 
     EXPECT_EQ(reports, c.reports);
     EXPECT_EQ(drawnPolygonCount(window.geometry()), c.drawn);
+    EXPECT_EQ(polygonPoints(window.geometry(), kWatchedPolygon).size(), c.corners);
+    EXPECT_EQ(window.geometry().MapLabelPos[static_cast<std::size_t>(kWatchedPolygon)], c.label);
+    // With nothing to read, the good map stays as it was loaded, not just its polygon count.
+    if (c.kind != FileKind::Contents) {
+        EXPECT_TRUE(window.geometry() == good);
+    }
     // Drawing must leave no brush alive and the stock brush selected again, whatever the file
     // held.
     EXPECT_EQ(window.surface().liveBrushCount(), 0);
@@ -211,18 +225,31 @@
 
 // A missing file after a good load keeps 7 drawn with no report, while a directory or self-link
 // keeps 7 and reports once. Short and empty files draw nothing and report nothing. Count slots of
-// 32000 polygons of 30000 points still draw 100 polygons, and a 50000-byte file still draws its 9.
+// 32000 polygons of 30000 points still draw 100 polygons of 11 corners, and a 50000-byte file
+// still draws its 9.
+// The Cut files end at or inside a later table: what lies before the cut is used and the rest is
+// zero. The polygon count is the last entry before the labels; 300 is 0x012C, so without its high
+// byte 0x2C is left, which is 44.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadMapWindowTest,
-    testing::Values(MapWindowCase{"Short", FileKind::Contents, Bytes(300, 0x11), 0, 0},
-                    MapWindowCase{"Empty", FileKind::Contents, {}, 0, 0},
-                    MapWindowCase{"Oversized", FileKind::Contents, mapFile(9, 5, 50000), 0, 9},
-                    MapWindowCase{"CountsFarAboveTheFormat", FileKind::Contents,
-                                  mapFile(32000, 30000), 0, 100},
-                    MapWindowCase{"NegativeCounts", FileKind::Contents, mapFile(-1, -1), 0, 0},
-                    MapWindowCase{"GoneAfterAGoodLoad", FileKind::Missing, {}, 0, 7},
-                    MapWindowCase{"DirectoryInItsPlace", FileKind::Directory, {}, 1, 7},
-                    MapWindowCase{"LinkToItself", FileKind::SelfLink, {}, 1, 7}),
+    testing::Values(
+        MapWindowCase{"Short", FileKind::Contents, Bytes(300, 0x11), 0, 0, 0, {0, 0}},
+        MapWindowCase{"Empty", FileKind::Contents, {}, 0, 0, 0, {0, 0}},
+        MapWindowCase{"CutBeforeThePointCounts", FileKind::Contents,
+                      mapFile(9, 5, kMapPointCountOffset), 0, 0, 0, {0, 0}},
+        MapWindowCase{"CutBeforeThePolygonCount", FileKind::Contents,
+                      mapFile(9, 5, kMapLabelPosOffset - 2), 0, 0, 5, {0, 0}},
+        MapWindowCase{"CutInsideThePolygonCount", FileKind::Contents,
+                      mapFile(300, 5, kMapLabelPosOffset - 1), 0, 44, 5, {0, 0}},
+        MapWindowCase{"CutBeforeTheLabels", FileKind::Contents,
+                      mapFile(9, 5, kMapLabelPosOffset), 0, 9, 5, {0, 0}},
+        MapWindowCase{"Oversized", FileKind::Contents, mapFile(9, 5, 50000), 0, 9, 5, {24, 18}},
+        MapWindowCase{"CountsFarAboveTheFormat", FileKind::Contents, mapFile(32000, 30000), 0,
+                      100, 11, {24, 18}},
+        MapWindowCase{"NegativeCounts", FileKind::Contents, mapFile(-1, -1), 0, 0, 0, {24, 18}},
+        MapWindowCase{"GoneAfterAGoodLoad", FileKind::Missing, {}, 0, 7, 4, {24, 18}},
+        MapWindowCase{"DirectoryInItsPlace", FileKind::Directory, {}, 1, 7, 4, {24, 18}},
+        MapWindowCase{"LinkToItself", FileKind::SelfLink, {}, 1, 7, 4, {24, 18}}),
     [](const testing::TestParamInfo<MapWindowCase> &p) { return std::string(p.param.name); });
 
 // ---- Transfer on the main window ---------------------------------------------------------
